The tests for damaged files look at one expected file at a time. A set-aside that left a stray file, spoiled a neighbouring file or truncated a same-second backup could still pass. The tests that set files aside, look for a missing one or refuse to write an oversized INI file should check what the whole folder holds afterwards. Please also cover a damaged file one second later, a fresh setting read back from disk, and `SetFileAside` succeeding on files of several names and contents, with a one-digit month in the date. Users rely on these backups to recover their data.

The promise behind `SetFileAside` and `SetAsideDamagedIni` is about a folder, not about one file. The unusable file moves to a dated name, an earlier backup is not overwritten, and the program carries on as if the file were missing. The present checks read one path, or at most two, and compare what is there. Anything else that happens in the folder goes unnoticed.

The clearest weakness is in `ASecondDamagedFileTheSameSecondGetsItsOwnBackup`. It writes `"first"` and then `"second"`, each followed by four control characters and two NUL bytes, and afterwards only asks whether `first.find("first")` and `second.find("second")` give 0. The second file is 12 bytes long. If its backup were cut down to the 6 bytes of `"second"`, `find` would still give 0 and the test would pass. For a backup whose purpose is to lose nothing, that check is too weak.

The missing-file test has a similar hole. It checks that both functions return false and stops there. A version that created an empty backup before discovering that the source is absent would also return false, and the test would not object. The oversized test reads `Huge.ini` back and compares it with `huge`, but a temporary file left behind by the refused write would not show up.

So I want each of these tests to state the folder's full contents. A `std::map` from file name to bytes suits this well: it compares with `==`, it is ordered by name although `FileIo::ListFiles` promises no order, and gtest can print it. `FilesIn` builds the map by listing the folder and reading each file. A file that is listed but cannot be read fails an `EXPECT_TRUE` that carries its name, so it cannot pass silently as an empty one.

`FileIo::ListFiles` returns an empty list when the folder cannot be listed, so comparing against an empty map would prove little in the missing-file test. For that reason `WriteNeighbours` first puts two files in the folder, `Notes.ini` and an older dated backup of `Settings.ini`, and returns them as the start of the expected map. A failed listing then shows up as a mismatch. The neighbours also pin down that setting a file aside leaves unrelated files and older backups alone.

The alternative is to add more `FileExists` and `ReadFile` calls beside the present ones. That only catches the stray names I happen to think of, and a temporary file has a name that contains a process id on Windows. Comparing the whole folder catches any extra plain file without my guessing its name, and it makes the tests shorter where they now branch.

In the settings test, the two branches on `c.setAside` collapse into one expectation. The bytes `c.bytes` belong under `kBackupName` when the file is set aside and under `Settings.ini` otherwise, and the folder holds nothing else but the neighbours. This includes the old checks: the original name being gone, the backup being absent for a usable file, and the bytes being equal are all consequences of the two maps being equal.

For the files that are set aside, the test now goes on to what the user experiences next. It still expects the write of 9 to succeed, and then reads the value through a second `SettingsStore` on the same path. The second object matters because a store keeps refused values pending and answers reads with them, whereas a new store can only answer from the file. The fresh file's exact bytes depend on the INI encoding, which is not this test's business, so I take `Settings.ini` out of the found map, require that exactly one entry goes, and compare the rest with the expected map.

The same-second test becomes a small table of bytes, time and backup name. For the second row the time is `kNow` again, and the expected name is `Settings.ini.2026-12-07-090807-2.bak`, as it is today. The comparison now covers all 12 bytes, so the truncated copy described above fails. Because the folder is compared after every row, a second backup that damaged the first is caught at the row where it happens, and the message names the backup concerned.

I also add a third row with the clock one second further on. Its name, `Settings.ini.2026-12-07-090808.bak`, is not taken, so it should carry no number. This guards against a counter that keeps running across seconds. I do not add a third file within the same second, because the `-2` form is the only numbered name already pinned down, and `-3` would be a guess about the numbering.

`SetFileAside` itself is called in these lines only for a file that does not exist. Its declaration says that it copies a file and removes it, with no judgement of the contents, so a healthy INI text, a name without an extension and binary bytes should all be kept the same way. The new test runs those three through one folder with one time, and each gets a backup under its own name.

The time for that test is chosen for its digits. `kNow` has month 12, so a month written without its leading zero would go unnoticed. With 5 January 2027 at nine seconds past midnight, `README` must become `README.2027-01-05-000009.bak`, which shows the padding of the month and of a zero hour and minute. The 999 milliseconds are there to show that they neither appear in the name nor round the second up to 10.

Every expectation rests on the documented behaviour of the declared functions or on names the tests already use, so I expect the program to satisfy them as it stands, though the suite still has to be run on both platforms. One cost remains: a mismatch on the oversized file prints more than a megabyte, because the map holds whole contents. The present comparison of `huge` with `bytes` already has that drawback, and I accept it in exchange for exact comparison.

@@ -4,6 +4,8 @@
 #include "store/DamagedFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/TestPaths.h"
 #include "store/FileIo.h"
@@ -14,6 +16,27 @@
 
 const SystemTimeData kNow = {2026, 12, 1, 7, 9, 8, 7, 0};
 const wchar_t kBackupName[] = L"Settings.ini.2026-12-07-090807.bak";
+
+using Files = std::map<std::wstring, std::string>;
+
+// The folder's plain files, each name with its bytes.
+Files FilesIn(const std::wstring& dir) {
+    Files files;
+    for (const std::wstring& name : FileIo::ListFiles(dir)) {
+        EXPECT_TRUE(FileIo::ReadFile(dir + name, files[name])) << TestPaths::Narrow(name);
+    }
+    return files;
+}
+
+// Puts files that nothing may touch beside the one under test, and returns them.
+Files WriteNeighbours(const std::wstring& dir) {
+    const Files files = {{L"Notes.ini", "[Notes]\r\n"},
+                         {L"Settings.ini.2025-01-02-030405.bak", "an earlier backup"}};
+    for (const auto& file : files) {
+        EXPECT_TRUE(FileIo::WriteFileAtomically(dir + file.first, file.second));
+    }
+    return files;
+}
 
 std::string Utf16(const std::string& ascii, bool bigEndian = false) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -74,7 +97,9 @@
 }
 
 TEST(DamagedFile, OversizedIniReadsAsMissingAndIsNeverRewritten) {
-    const std::wstring path = TestPaths::MakeScratchDir() + L"Huge.ini";
+    const std::wstring dir = TestPaths::MakeScratchDir();
+    const std::wstring path = dir + L"Huge.ini";
+    Files expected = WriteNeighbours(dir);
     const std::string huge = "[Settings]\r\nSnapSize=8\r\n" + std::string(kMaxIniFileBytes, ';');
     ASSERT_TRUE(FileIo::WriteFileAtomically(path, huge));
     SettingsStore store(path);
@@ -82,9 +107,8 @@
     EXPECT_FALSE(store.ReadInt(L"/Settings/SnapSize", snap));
     EXPECT_EQ(5, snap);
     EXPECT_FALSE(store.WriteInt(L"/Settings/SnapSize", 9));
-    std::string bytes;
-    ASSERT_TRUE(FileIo::ReadFile(path, bytes));
-    EXPECT_EQ(huge, bytes);
+    expected[L"Huge.ini"] = huge;
+    EXPECT_EQ(expected, FilesIn(dir));
 }
 
 TEST(DamagedFile, DamagedSettingsAreKeptAsADatedBackupAndTheStoreStartsAfresh) {
@@ -102,41 +126,73 @@
     for (const auto& c : cases) {
         const std::wstring dir = TestPaths::MakeScratchDir();
         const std::wstring path = dir + L"Settings.ini";
+        Files expected = WriteNeighbours(dir);
         ASSERT_TRUE(FileIo::WriteFileAtomically(path, c.bytes));
         EXPECT_EQ(c.setAside, SetAsideDamagedIni(path, kNow)) << c.what;
-        std::string kept;
-        if (c.setAside) {
-            EXPECT_FALSE(FileIo::FileExists(path)) << c.what;
-            ASSERT_TRUE(FileIo::ReadFile(dir + kBackupName, kept)) << c.what;
-            EXPECT_EQ(c.bytes, kept) << c.what;
-            SettingsStore store(path);
-            EXPECT_TRUE(store.WriteInt(L"/Settings/SnapSize", 9)) << c.what;
-        } else {
-            EXPECT_FALSE(FileIo::FileExists(dir + kBackupName)) << c.what;
-            ASSERT_TRUE(FileIo::ReadFile(path, kept));
-            EXPECT_EQ(c.bytes, kept) << c.what;
-        }
+        expected[c.setAside ? kBackupName : L"Settings.ini"] = c.bytes;
+        EXPECT_EQ(expected, FilesIn(dir)) << c.what;
+        if (!c.setAside) continue;
+
+        // A second store reads the value, so that it can only come from the file.
+        SettingsStore store(path);
+        EXPECT_TRUE(store.WriteInt(L"/Settings/SnapSize", 9)) << c.what;
+        int32_t snap = 0;
+        EXPECT_TRUE(SettingsStore(path).ReadInt(L"/Settings/SnapSize", snap)) << c.what;
+        EXPECT_EQ(9, snap) << c.what;
+        Files found = FilesIn(dir);
+        EXPECT_EQ(1u, found.erase(L"Settings.ini")) << c.what;
+        EXPECT_EQ(expected, found) << c.what;
     }
 }
 
 TEST(DamagedFile, ASecondDamagedFileTheSameSecondGetsItsOwnBackup) {
     const std::wstring dir = TestPaths::MakeScratchDir();
     const std::wstring path = dir + L"Settings.ini";
-    for (const char* content : {"first\x01\x02\x03\x04", "second\x01\x02\x03\x04"}) {
-        ASSERT_TRUE(FileIo::WriteFileAtomically(path, std::string(content) + std::string(2, '\0')));
-        EXPECT_TRUE(SetAsideDamagedIni(path, kNow));
+    const std::string damage("\x01\x02\x03\x04\0\0", 6);
+    SystemTimeData nextSecond = kNow;
+    ++nextSecond.wSecond;
+    const struct {
+        std::string bytes;
+        SystemTimeData now;
+        const wchar_t* backup;
+    } cases[] = {
+        {"first" + damage, kNow, kBackupName},
+        {"second" + damage, kNow, L"Settings.ini.2026-12-07-090807-2.bak"},
+        // A name not yet taken needs no number.
+        {"third" + damage, nextSecond, L"Settings.ini.2026-12-07-090808.bak"},
+    };
+    Files expected = WriteNeighbours(dir);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FileIo::WriteFileAtomically(path, c.bytes));
+        EXPECT_TRUE(SetAsideDamagedIni(path, c.now)) << TestPaths::Narrow(c.backup);
+        expected[c.backup] = c.bytes;
+        EXPECT_EQ(expected, FilesIn(dir)) << TestPaths::Narrow(c.backup);
     }
-    std::string first, second;
-    ASSERT_TRUE(FileIo::ReadFile(dir + kBackupName, first));
-    ASSERT_TRUE(FileIo::ReadFile(dir + L"Settings.ini.2026-12-07-090807-2.bak", second));
-    EXPECT_EQ(0u, first.find("first"));
-    EXPECT_EQ(0u, second.find("second"));
 }
 
 TEST(DamagedFile, AMissingFileIsNothingToSetAside) {
     const std::wstring dir = TestPaths::MakeScratchDir();
+    const Files expected = WriteNeighbours(dir);
     EXPECT_FALSE(SetAsideDamagedIni(dir + L"Settings.ini", kNow));
     EXPECT_FALSE(SetFileAside(dir + L"Settings.ini", kNow));
+    EXPECT_EQ(expected, FilesIn(dir));
+}
+
+TEST(DamagedFile, SetFileAsideKeepsAFileUnderItsOwnNameWhateverItHolds) {
+    const SystemTimeData justPastMidnight = {2027, 1, 2, 5, 0, 0, 9, 999};
+    const Files cases = {
+        {L"Settings.ini", "[Settings]\r\nSnapSize=8\r\n"},
+        {L"README", "a name without an extension"},
+        {L"Skin.dat", std::string("\x01\0\xFF\0", 4)},
+    };
+    const std::wstring dir = TestPaths::MakeScratchDir();
+    Files expected = WriteNeighbours(dir);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FileIo::WriteFileAtomically(dir + c.first, c.second));
+        EXPECT_TRUE(SetFileAside(dir + c.first, justPastMidnight)) << TestPaths::Narrow(c.first);
+        expected[c.first + L".2027-01-05-000009.bak"] = c.second;
+        EXPECT_EQ(expected, FilesIn(dir)) << TestPaths::Narrow(c.first);
+    }
 }
 
 }  // namespace
